The menu helper in the window manager tests is described as tracking a tray icon's popup menu at the pointer, but it always opens the menu at (300, 200). A tray program opens its menu where the user clicked, so the tests should be able to do the same. Please make it possible to open the test menu at the current pointer position, and check that the recorded position follows the pointer, including for a tray click made while a message box is open. Tests that rely on the fixed position must keep it.

The comment above `MenuRun` says the menu is tracked at the pointer, but `Track` passes the literals 300 and 200 to `TrackPopupMenu` and nothing in the helper reads the pointer. The comment on `Track` itself admits the fixed point, so the two descriptions disagree. A test that uses this helper therefore exercises the menu at one constant position, wherever the simulated user has clicked.

That matters because a tray program normally calls `GetCursorPos` when its notification arrives and opens the menu there. The simulator offers what is needed to model this: `SetCursorPos` and the scripted `MovePointer` place the pointer, a scripted tray click moves it onto the icon, and each tracked menu is recorded with its `x` and `y`. The helper is the only thing standing in the way.

I give `Track` a third parameter, a `POINT` that defaults to (300, 200), and add a small `TrackAtPointer` that reads the pointer and passes it on. Simply replacing the literals with a call to `GetCursorPos` would be shorter, but it would move the menu in every test that uses `Track` today, and some of them probably check for 300 and 200. With the default argument, a call that passes only the owner and the flags still opens the menu at the same place. The separate method also keeps the pointer lookup in one spot, since two tests need it.

Take the pointer at (120, 90) when the owner handles the notification. With the present `Track(w, 0)` the recorded menu has `x` 300 and `y` 200, whatever the pointer says. With `TrackAtPointer(w, 0)` the record has 120 and 90. With the pointer at (0, 0) the present helper again gives 300 and 200, while the new method gives 0 and 0, which also covers the screen's top left corner.

The moment of the lookup matters too. The position has to be read before tracking starts, and a later move must not change the record. The new test therefore queues `MovePointer(10, 20)` ahead of `DismissMenu`, so the pointer moves while the menu is still open. Afterwards the menu must show the starting point and `GetCursorPos` must give (10, 20). That second check proves that the move really ran, so the first one cannot pass just because the pointer never left its place. It also means each round starts with the pointer somewhere other than its own target.

The new test sends the callback message to the owner directly instead of clicking an icon, because it is about exact coordinates and a click would choose them for me. Each round uses its own point, and all three lie inside a 640 by 480 screen, so they should not depend on the display size. Flags of 0 give a nonzero result even when the menu is dismissed, so the helper logs "returned 1" for each opening, and the test expects three such entries.

The real click belongs in `AMenuOpenedDuringABoxIsAnsweredBeforeTheBox`, where a tray notification already opens the menu inside the box's loop. There I switch the handler to `TrackAtPointer` and check that the recorded `y` is at or below the bottom of the work area and above the screen height. The taskbar fills that strip, and the scripted click is documented to put the pointer on the icon in the taskbar. I compare with the work area and the screen height because the icon's exact position is the simulator's own business. The existing checks in that test, the box returning `IDOK` and the menu logging "returned 1", stay as they are.

The two comments on the helper need correcting along with the code, since one is wrong today and the other would become incomplete. No new include is needed: `TrackedMenus` and the scripted user are already in use here, and the pointer functions are declared beside `TrackPopupMenu`.

@@ -117,24 +117,31 @@
     EXPECT_LT(pointer.y, GetSystemMetrics(SM_CYSCREEN));
 }
 
-// The popup menu of a tray icon: built, tracked at the pointer, destroyed.
+// The popup menu of a tray icon: built, tracked at a given point or at the pointer, destroyed.
 struct MenuRun {
     std::vector<std::string> events;
     BOOL tracked = FALSE;
 
     // Builds four items: plain, greyed, separator, and one with empty text. It tracks the menu at
-    // (300, 200), records the return value, then destroys the menu, so no menu outlives the call.
-    // With flags 0 the return is 1 and any choice arrives later as WM_COMMAND; with TPM_RETURNCMD
-    // the chosen id is returned instead.
-    void Track(HWND owner, UINT flags) {
+    // the given point, records the return value, then destroys the menu, so no menu outlives the
+    // call. With flags 0 the return is 1 and any choice arrives later as WM_COMMAND; with
+    // TPM_RETURNCMD the chosen id is returned instead.
+    void Track(HWND owner, UINT flags, POINT at = {300, 200}) {
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 40001, "Desktop Gamma Correction ");
         AppendMenu(menu, MF_STRING | MF_GRAYED, 40002, "Video Chroma Correction ");
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, 40003, "");
-        tracked = TrackPopupMenu(menu, flags, 300, 200, 0, owner, nullptr);
+        tracked = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
         events.push_back("returned " + std::to_string(tracked));
         DestroyMenu(menu);
+    }
+
+    // Opens the menu where the pointer is now, as a tray program does on a click.
+    void TrackAtPointer(HWND owner, UINT flags) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        Track(owner, flags, pointer);
     }
 };
 
@@ -209,6 +216,34 @@
     EXPECT_EQ(items[3].text, "");
 }
 
+TEST(PopupMenu, AMenuOpenedAtThePointerStaysThereWhenThePointerMovesOn) {
+    MenuRun run;
+    Handler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == kTrayNotify) {
+            run.TrackAtPointer(w, 0);
+        }
+        return false;
+    };
+    HWND owner = CreateAppWindow();
+    const POINT points[] = {{120, 90}, {0, 0}, {450, 310}};
+    for (const POINT& at : points) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        SetCursorPos(at.x, at.y);
+        // The pointer leaves while the menu is open; the menu keeps the point it was opened at.
+        sim::script::MovePointer(10, 20);
+        sim::script::DismissMenu();
+        SendMessage(owner, kTrayNotify, 101, WM_RBUTTONUP);
+        const sim::ui::TrackedMenu& menu = sim::ui::TrackedMenus().back();
+        EXPECT_EQ(menu.x, at.x);
+        EXPECT_EQ(menu.y, at.y);
+        POINT after{};
+        GetCursorPos(&after);
+        EXPECT_EQ(after.x, 10);
+        EXPECT_EQ(after.y, 20);
+    }
+    EXPECT_EQ(run.events, std::vector<std::string>(3, "returned 1"));
+}
+
 TEST(PopupMenuDeathTest, ChoosingAnItemTheMenuLacksNamesTheItemsItHas) {
     // A scripted choice of an id the menu lacks ends the process with a message listing each item,
     // separators included. The regex escapes the parentheses.
@@ -255,7 +290,7 @@
     MenuRun run;
     Handler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == kTrayNotify) {
-            run.Track(w, 0);
+            run.TrackAtPointer(w, 0);
         }
         return false;
     };
@@ -269,6 +304,12 @@
     Shell_NotifyIcon(NIM_ADD, &add);
     EXPECT_EQ(MessageBox(owner, "text", "Lumivex", MB_OK), IDOK);
     EXPECT_EQ(run.events, std::vector<std::string>{"returned 1"});
+    // The click put the pointer on the icon, so the menu opened in the taskbar's strip.
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const sim::ui::TrackedMenu& menu = sim::ui::TrackedMenus().back();
+    EXPECT_GE(menu.y, work.bottom);
+    EXPECT_LT(menu.y, GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The scripted user refuses an answer the box has no button for while the box
